The report layout tests compare rows almost entirely by the text they cut out, so a row that starts at the wrong offset can go unnoticed. An empty row looks right wherever it points, although callers need real offsets to place a caret or a selection. Please have the tests also pin down where rows start and which row holds each character, for wrapped, empty, appended and surrogate-pair text. Also cover a report that grows in the middle of a word, so that the word no longer fits on its row. Test coverage only; the layout's behaviour stays as it is.

The expectations on the layout go mostly through Rows, which turns each row into text.substr(start, length) and throws the two numbers away. That suits readable expectations about wrapping, but it loses half of what a ReportRow says. Two layouts with different start values compare equal as soon as the substrings happen to match, and the tests then have nothing to object to.

The clearest case is an empty row. A substr with length 0 gives an empty string for any start inside the text, so the position of an empty row is not tested at all. For L"ab\r\n" at width 6, the expected rows are L"ab" and L"". The second row should start at 4, behind the line end, and the comment above that check says that the next line will start there. If the layout reported 2 instead, Rows would still return L"ab" and L"", and the check would pass. Once the starts are compared with 0 and 4, a start of 2 fails.

The same hole exists in the longer example, L"ab cd ef\r\n\r\nabcdefghij\r\n○ あい" at width 6. Its seven rows should start at 0, 6, 10, 12, 18, 24 and 26. The third row is the empty line between two line ends, and its 10 is the value that text alone cannot confirm. Writing all seven numbers down also shows a reader that each CR LF takes two offsets which belong to no row's text.

The comparison between a grown layout and one made from scratch has a weaker form of the problem. The loop appends the same path on every pass, so many rows probably have identical text, and a stale offset into an earlier copy would read the same. Comparing the starts of grown and whole closes that. The starts can stand beside the text comparison instead of replacing it, because a mismatch in text is still the easier failure to read.

I considered giving ReportRow an equality operator and comparing rows directly, but that would need a printer as well for useful failure output, and the header does not need either for its own work. A small Starts helper that returns a std::vector<size_t> fits next to Rows, and GoogleTest already prints such vectors. Start offsets together with the texts fix the lengths too, since the length of each expected string is the length of its row.

RowOf is the other side of the same contract, and the surrogate test asks it about just two offsets, text.size() and 1. The header says that it returns the row that holds the character at an offset, so the natural check is to walk every offset inside every row and expect that row's index back. For L"a\U0001F3B5b" at width 2 this includes the second half of the pair wherever wchar_t is 16 bits wide, which a split pair would upset. The last start there is best written as text.size() - 1, so that it does not depend on the size of wchar_t.

This walk deliberately leaves out offsets that fall on a CR or LF. The header defines a row without its line end, so it does not say plainly which row such an offset belongs to, and I do not want a test to invent a rule. An empty row holds no characters and adds nothing to the walk. The offset at the very end of the text is different, because it is documented to give the last row, so I can ask for row 1 at ended.size() directly.

Growth deserves a small case with literal expectations as well, because comparing two layouts does not show what either of them should be. L"ab cd" fits on one row at width 6. When L"ef" is appended, the last word becomes L"cdef", the line is 7 wide, and the word has to move: the rows become L"ab " and L"cdef", starting at 0 and 3. This is exactly why Extend goes back to the start of the open line instead of continuing from the last row.

The same case can then append L"\r\n", which should add an empty row at 9, and after that L"gh", which should fill that row without moving its start or the two rows before it. An Extend that left the empty row in place and added another one would fail on the row count. None of this requires a change to the layout: each expectation follows from the header's description or from the wrapping that the tests already require.

@@ -21,6 +21,23 @@
   return rows;
 }
 
+// Where each row starts: the text alone does not tell where an empty row
+// is, nor which of two equal rows was meant.
+std::vector<size_t> Starts(const ReportLayout& layout) {
+  std::vector<size_t> starts;
+  for (size_t i = 0; i < layout.RowCount(); ++i) starts.push_back(layout.Row(i).start);
+  return starts;
+}
+
+// RowOf finds the row of every character that a row shows.
+void ExpectCharactersInTheirRows(const ReportLayout& layout) {
+  for (size_t i = 0; i < layout.RowCount(); ++i) {
+    const ReportRow& row = layout.Row(i);
+    for (size_t offset = row.start; offset < row.start + row.length; ++offset)
+      EXPECT_EQ(layout.RowOf(offset), i) << "offset " << offset;
+  }
+}
+
 TEST(ReportLayout, LinesBreakAtSpacesAndLongWordsAtTheWidth) {
   Cells cells;
   ReportLayout layout;
@@ -28,6 +45,8 @@
   layout.Reset(text, 6, cells.widths);
   EXPECT_EQ(Rows(text, layout),
             (std::vector<std::wstring>{L"ab cd ", L"ef", L"", L"abcdef", L"ghij", L"○ ", L"あい"}));
+  EXPECT_EQ(Starts(layout), (std::vector<size_t>{0, 6, 10, 12, 18, 24, 26}));
+  ExpectCharactersInTheirRows(layout);
   // A width narrower than any character still shows every character.
   layout.Reset(text, 1, cells.widths);
   EXPECT_EQ(Rows(text, layout).back(), L"い") << "one character a row";
@@ -36,6 +55,8 @@
   const std::wstring ended = L"ab\r\n";
   layout.Reset(ended, 6, cells.widths);
   EXPECT_EQ(Rows(ended, layout), (std::vector<std::wstring>{L"ab", L""}));
+  EXPECT_EQ(Starts(layout), (std::vector<size_t>{0, 4}));
+  EXPECT_EQ(layout.RowOf(ended.size()), 1u);
 }
 
 TEST(ReportLayout, AppendingLaysOutOnlyTheOpenLineAgainAndGivesTheSameRows) {
@@ -50,7 +71,31 @@
   ReportLayout whole;
   whole.Reset(text, 7, cells.widths);
   EXPECT_EQ(Rows(text, grown), Rows(text, whole));
+  EXPECT_EQ(Starts(grown), Starts(whole));
+  ExpectCharactersInTheirRows(grown);
   EXPECT_LT(cells.asked, 40) << "each character is measured once";
+}
+
+TEST(ReportLayout, AWordThatGrowsPastTheWidthMovesToTheNextRow) {
+  Cells cells;
+  ReportLayout layout;
+  std::wstring text = L"ab cd";
+  layout.Reset(text, 6, cells.widths);
+  EXPECT_EQ(Rows(text, layout), (std::vector<std::wstring>{L"ab cd"}));
+  text += L"ef";
+  layout.Extend(text, cells.widths);
+  EXPECT_EQ(Rows(text, layout), (std::vector<std::wstring>{L"ab ", L"cdef"}));
+  EXPECT_EQ(Starts(layout), (std::vector<size_t>{0, 3}));
+  // The line end opens an empty row, and the next text fills that same row.
+  text += L"\r\n";
+  layout.Extend(text, cells.widths);
+  EXPECT_EQ(Rows(text, layout), (std::vector<std::wstring>{L"ab ", L"cdef", L""}));
+  EXPECT_EQ(Starts(layout), (std::vector<size_t>{0, 3, 9}));
+  text += L"gh";
+  layout.Extend(text, cells.widths);
+  EXPECT_EQ(Rows(text, layout), (std::vector<std::wstring>{L"ab ", L"cdef", L"gh"}));
+  EXPECT_EQ(Starts(layout), (std::vector<size_t>{0, 3, 9}));
+  ExpectCharactersInTheirRows(layout);
 }
 
 TEST(ReportLayout, SurrogatePairsStayWholeAndOffsetsFollowTheCells) {
@@ -63,6 +108,8 @@
   EXPECT_EQ(rows[1], L"\U0001F3B5");
   EXPECT_EQ(layout.RowOf(text.size()), 2u);
   EXPECT_EQ(layout.RowOf(1), 1u);
+  EXPECT_EQ(Starts(layout), (std::vector<size_t>{0, 1, text.size() - 1}));
+  ExpectCharactersInTheirRows(layout);
 
   const std::wstring line = L"aあb";
   ReportLayout one;
